The saved-state tests for parts mode are weak where a part cannot get its saved instrument back. The one lost-instrument case expects "Melody 0", which also sits first in that bank's list, so the test cannot tell a part's power-on instrument from whatever comes first. Please cover losing the kit, losing the instrument channel 10 was playing, losing two instruments at once, and a loss in a reordered bank. Also check that parts left at their power-on instruments restore correctly, and that a restored session can be saved and restored again with the same result.

The restore test walks a table of cases. Each case edits the list of bank entries, restores a saved state against the rewritten bank, and checks what all sixteen channels play. One case covers a lost instrument: it erases entry 16, the variation that channel 2 was playing, and expects channel 2 to play "Melody 0". The case's title says that the part keeps its power-on instrument.

The weakness is that "Melody 0" is also the first entry of the list after that erase. If a restore left the part at list position 0, and never worked out the power-on program, channel 2 would still play "Melody 0" and the case would pass. The title promises more than the expectation can prove.

What power-on means is documented in the program. Turning parts mode on puts every part at its power-on program, which is bank 0 program 0, except for channel 10, which takes the standard kit at bank 128 program 0. The rule therefore depends on bank and program numbers and on the channel, not on the list order. The test should use banks where those answers differ from position 0.

The simplest such bank has the variation removed and the rest reversed. The eighteen entries become seventeen, the kit moves to index 0 and "Melody 0" moves to index 16. Under the present case a position-0 fallback gives channel 2 "Melody 0" and passes. Under the new case the same fallback gives "Kit" while the expectation is still "Melody 0", so it fails. A correct restore finds bank 0 program 0 at index 16 and passes both cases.

Channel 10 needs its own case because its power-on instrument differs from the others. The saved assignment is (c * 7 + 2) mod 18, so channel 10 gets 72 mod 18, which is entry 0, "Melody 0". With that entry removed, the first position holds "Melody 1", but channel 10 must play "Kit". This case catches a fallback by position and also one that treats channel 10 as a melodic part.

Losing the kit affects channel 15, which gets 107 mod 18, entry 17. Channel 15 is an ordinary part at power-on, so it must return to "Melody 0" even though it was playing a percussion instrument. Position 0 and the power-on rule agree here, so this case does not separate them. It pins that a part losing the kit is not left on the variation, which is then the last entry.

I also want both the variation and the kit gone at once. Each lost part has to fall back on its own channel, and the remaining fourteen still have to find their saved instruments. That bank has bank 0 only, in which case the documented rule makes channel 10 an ordinary part. Channel 10 was saved on "Melody 0", which is still in the bank, so its expectation is the same either way.

I considered a case that removes "Melody 0" together with the variation. Channel 2 would then have neither its saved instrument nor bank 0 program 0 to fall back on, and the documentation only says that the part keeps its instrument. What that instrument is at that moment depends on the restore order, so I leave this combination out instead of asserting a guess. I likewise add no claim about what mute and solo do on a part whose own instrument is lost.

Erasing by index becomes fragile once cases combine removals with reordering, and a number like 16 says little to a reader. A small helper that removes an entry by bank and program avoids both problems and lets a case remove two entries in either order. The existing variation case can use it as well: bank 8 program 3 is the same entry that `e.begin() + 16` erases, so that check keeps its meaning. The helper needs `std::remove_if`, so I include `<algorithm>`, which also declares the `std::reverse` that the table already calls.

The expected fallback names should come from one place. A helper that maps a channel to its power-on name, "Kit" for channel 10 and "Melody 0" otherwise, states the rule once. It holds only for banks that still contain those two entries, so its comment has to say so. In the new cases, each channel that loses its instrument has its power-on entry still present in the edited bank.

The same helper makes a separate test worthwhile: parts mode turned on with no instrument chosen for any part. That test first checks the power-on names directly in the saving processor, which confirms the baseline that the lost-instrument cases rely on. It then reverses the bank and restores into a fresh processor. Channel 1 plays index 0 before saving and index 17 in the reversed file, yet the name must stay "Melody 0". Channel 10 must stay on "Kit", which moves the other way. Comparing names rather than indices keeps this independent of any ordering the loader might apply.

The other gap is that the test stops after one restore. A user who opens a project with a changed bank will usually save it again, and that second state is written by a processor whose parts were filled in by the restore, partly by fallback. Nothing in the present checks reads such a state. I run the restore and all its checks twice: the first pass reads the original saved bytes, and each pass then replaces those bytes with what its own processor writes.

The expected values are the same in both passes. In the renamed case channel 1 plays "Renamed" after the first pass, and a second save against the same bank should bring that back. In the lost cases, a state that records the fallback instrument restores it directly, while a state that still recorded the missing one would fall back again to the same name. I compare behaviour and not bytes, because a fresh processor might order its state differently without any loss. The bank path, parts mode, the mute on channel 3 and the solo on channel 5 are checked in both passes too.

Declaring the restored processor inside the pass means that it is destroyed before the next one starts, so only the saved bytes carry over, just as between the saving processor and the first restore. A second trace label tells a reader which pass failed. The file's opening comment says that the bank loses one entry, so it has to mention the losses of two, the second save and the untouched parts.

@@ -1,9 +1,11 @@
 /*
  * Checks that a saved multi-part state brings back each part's instrument, mute and solo in a
  * fresh processor. It covers a bank file that has been reordered, moved, had one entry renamed or
- * lost one entry. It also checks that a one-instrument state carries no part data and turns parts
- * mode off. Each bank is written to disk by writeSoundFont from a list of entries, saved through
- * one processor and restored into another. partName then reads back what each channel plays.
+ * lost one or two entries, and the state saved again after such a restore. Parts given no
+ * instrument must come back at their power-on ones. It also checks that a one-instrument state
+ * carries no part data and turns parts mode off. Each bank is written to disk by writeSoundFont
+ * from a list of entries, saved through one processor and restored into another. partName then
+ * reads back what each channel plays.
  */
 #include "processor/QuenvarAudioProcessor.h"
 #include "support/BankErrorNames.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace quenvar;
@@ -74,6 +77,21 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// What a part plays before anything is chosen for it: the kit (128:0) on channel 10, bank 0
+// program 0 on the others. It holds for a bank that still has both of those entries.
+juce::String powerOnName (int channel)
+{
+    return channel == 10 ? "Kit" : "Melody 0";
+}
+
+// Takes an entry out by its numbers, so a case may remove several, in any order.
+void removeEntry (std::vector<Entry>& entries, int bank, int program)
+{
+    const auto isGone = [bank, program] (const Entry& entry)
+    { return entry.bank == bank && entry.program == program; };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isGone), entries.end());
 }
 
 // What each part was given: part c plays entry (c * 7 + 2) mod 18, so the
@@ -111,8 +129,22 @@
           { e[9].name = "Renamed"; std::reverse (e.begin(), e.end()); },
           { { 1, "Renamed" } } },
         { "an instrument gone: the part keeps its power-on one", false, [] (std::vector<Entry>& e)
-          { e.erase (e.begin() + 16); },
+          { removeEntry (e, 8, 3); },
           { { 2, "Melody 0" } } },
+        // Reversed, the list starts with the kit: a part left at position 0 would play that.
+        { "an instrument gone, and in another order", false, [] (std::vector<Entry>& e)
+          { removeEntry (e, 8, 3); std::reverse (e.begin(), e.end()); },
+          { { 2, powerOnName (2) } } },
+        // Channel 10 had entry 0 (Melody 0), channel 15 entry 17 (the kit).
+        { "the kit gone: its part is melodic at power-on", false, [] (std::vector<Entry>& e)
+          { removeEntry (e, 128, 0); },
+          { { 15, powerOnName (15) } } },
+        { "the variation and the kit gone", false, [] (std::vector<Entry>& e)
+          { removeEntry (e, 8, 3); removeEntry (e, 128, 0); },
+          { { 2, powerOnName (2) }, { 15, powerOnName (15) } } },
+        { "channel 10's melody gone: it keeps the kit", false, [] (std::vector<Entry>& e)
+          { removeEntry (e, 0, 0); },
+          { { 10, powerOnName (10) } } },
     };
 
     for (const auto& c : cases)
@@ -156,24 +188,61 @@
         // when moved.
         writeSoundFont (bankFile, edited);
 
-        QuenvarAudioProcessor restored;
-        restored.setStateInformation (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (restored.getCurrentBank(), nullptr);
-        EXPECT_EQ (restored.getCurrentBank()->path, bankFile.getFullPathName());
-        EXPECT_TRUE (restored.isPartsMode());
-        for (int channel = 1; channel <= 16; ++channel)
+        // The second pass restores what the first restored processor saved in its turn, and must
+        // find the same parts.
+        for (const auto* pass : { "restored", "saved again and restored" })
         {
-            const auto found = c.otherwise.find (channel);
-            // A channel listed in otherwise expects that name; every other channel expects the
-            // name its saved entry had, whatever the edit did to the indices. For example, in the
-            // renamed case channel 1 expects Renamed, since entry 9 kept bank 0 and program 9.
-            const auto expected = found != c.otherwise.end() ? found->second : entries[(size_t) savedEntry (channel)].name;
-            EXPECT_EQ (partName (restored, channel), expected) << "channel " << channel;
-            // Only channel 3 may be muted and only channel 5 soloed after the restore.
-            EXPECT_EQ (restored.isPartMuted (channel), channel == 3) << channel;
-            EXPECT_EQ (restored.isPartSolo (channel), channel == 5) << channel;
+            SCOPED_TRACE (pass);
+            QuenvarAudioProcessor restored;
+            restored.setStateInformation (saved.getData(), (int) saved.getSize());
+            ASSERT_NE (restored.getCurrentBank(), nullptr);
+            EXPECT_EQ (restored.getCurrentBank()->path, bankFile.getFullPathName());
+            EXPECT_TRUE (restored.isPartsMode());
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                const auto found = c.otherwise.find (channel);
+                // A channel listed in otherwise expects that name; every other channel expects the
+                // name its saved entry had, whatever the edit did to the indices. For example, in
+                // the renamed case channel 1 expects Renamed, since entry 9 kept bank 0 and
+                // program 9.
+                const auto expected = found != c.otherwise.end() ? found->second : entries[(size_t) savedEntry (channel)].name;
+                EXPECT_EQ (partName (restored, channel), expected) << "channel " << channel;
+                // Only channel 3 may be muted and only channel 5 soloed after the restore.
+                EXPECT_EQ (restored.isPartMuted (channel), channel == 3) << channel;
+                EXPECT_EQ (restored.isPartSolo (channel), channel == 5) << channel;
+            }
+            saved = stateOf (restored);
         }
     }
+}
+
+// Parts given no instrument come back at their power-on ones, wherever the
+// bank now lists them.
+TEST (PartsState, UntouchedPartsRestoreAtTheirPowerOnInstruments)
+{
+    TemporaryHome home;
+    const auto bankFile = writeSoundFont (home.home().getChildFile ("Project/Parts.sf2"), partsEntries());
+
+    juce::MemoryBlock saved;
+    {
+        QuenvarAudioProcessor processor;
+        auto error = BankError::none;
+        ASSERT_TRUE (processor.loadBank (bankFile, error)) << error;
+        processor.setPartsMode (true);
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ (partName (processor, channel), powerOnName (channel)) << "channel " << channel;
+        saved = stateOf (processor);
+    }
+
+    auto reversed = partsEntries();
+    std::reverse (reversed.begin(), reversed.end());
+    writeSoundFont (bankFile, reversed);
+
+    QuenvarAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (restored.isPartsMode());
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (partName (restored, channel), powerOnName (channel)) << "channel " << channel;
 }
 
 // One-instrument mode writes nothing of parts, so its states stay as they
